Angle texts whose seconds carry a long decimal fraction can be refused as illegal: "12 30 15.3333333333" fails, although "15.1234567891" is read. Text with ten or more decimals should be read like shorter ones, so that high-precision coordinates are accepted. Whole numbers keep their limit.

Fraction reads the digits behind the point by calling Number and discards the result. It only wants the cursor moved past the digits, because the value comes later from the substring between first and p_, which from_chars converts to a double. Number, however, also accumulates an integer and throws Illegal as soon as that integer exceeds the maximum of a signed 32-bit integer, 2147483647. That limit makes sense for whole degrees, minutes or seconds, but it says nothing useful about a fraction, which is always below or at one second.

The effect is erratic. In "12 30 15.3333333333" the fraction digits form 3333333333, so Number throws Illegal at the tenth digit and the whole text is rejected. In "12 30 15.1234567891" the digits form 1234567891, which stays under the limit, so a fraction of the same length passes. With the new loop, both texts reach from_chars, which receives "0.3333333333" for the first and "0.1234567891" for the second.

Widening the limit in Number would only move the failure to longer fractions and would loosen the check for whole numbers, so I leave that check alone. Instead, Fraction steps over the digits itself. It must still refuse a missing or wrong character as it does now, so the two opening checks of Number move into a helper that both functions call. A text ending right after the point still throws Illegal, blanks alone after it still give "Number expected", and a letter there still gives "is not a number". The end-of-text test has to stay ahead of any use of Current, and the digit test that both loops share includes it.

A test should pin that "12 30 15.3333333333" parses to nearly the same angle as "12 30 15.333", and that a fraction of twenty digits is accepted too. It should also check that a whole number such as 3333333333 is still refused, and that "15.x" keeps its present message. A fraction so small that from_chars reports an error still ends in Illegal, which I consider acceptable because it takes hundreds of leading zeros.

@@ -316,13 +316,19 @@
   bool Is_Degree_Kind() const { return unit_ == Units::In_Degrees; }
   bool Is_Hour_Kind() const { return unit_ == Units::In_Hours; }
 
+  bool Is_Digit() const { return !At_End() && Current() >= '0' && Current() <= '9'; }
+
+  // Refuses the text unless a digit stands under the cursor.
+  void Expect_Digit() const {
+    if (text_.find_first_not_of(U' ', p_) == std::u32string::npos) Refuse("Number expected");
+    if (!Is_Digit()) Refuse(Written() + " is not a number");
+  }
+
   // An unsigned decimal number that fits a signed 32-bit integer.
   std::int64_t Number() {
-    // Also guarantees that the cursor is inside the text, so Current can be read on the next line.
-    if (text_.find_first_not_of(U' ', p_) == std::u32string::npos) Refuse("Number expected");
-    if (Current() < '0' || Current() > '9') Refuse(Written() + " is not a number");
+    Expect_Digit();
     std::int64_t n = 0;
-    while (!At_End() && Current() >= '0' && Current() <= '9') {
+    while (Is_Digit()) {
       n = n * 10 + (Current() - '0');
       // Checked after each digit, so n never grows enough to overflow 64 bits.
       if (n > std::numeric_limits<std::int32_t>::max()) throw Illegal{};
@@ -348,7 +354,10 @@
     ++p_;  // the point
     if (At_End()) throw Illegal{};
     const std::size_t first = p_;
-    (void)Number();
+    Expect_Digit();
+    // Not read by Number: its 32-bit limit is meant for whole numbers and would refuse a fraction
+    // such as .3333333333 for its length alone.
+    while (Is_Digit()) ++p_;
     const std::string digits = "0." + Utf8_Of(text_.substr(first, p_ - first));
     double fraction = 0.0;
     // from_chars expects a point whatever the locale, which matches the text built above.
